The save and load menus offer three slots, but their entries say nothing about when each slot was last written. A player about to overwrite a slot cannot tell an old game from the one saved this evening, and a player about to load has to remember which slot is the latest. Each slot entry in both menus should show the date and time its game was saved, in the user's locale format, up to date whenever the menu opens. Slots without a loadable game show no time. The load menu should also mark the slot saved last.

In `bindEvents`, a loop from 1 to 3 connects each `menuSAV[n]` to `menuSAV_Click` and each `menuLOADn[n]` to `menuLOAD_Click`. Only `QAction::triggered` is connected there. Nothing in that section reacts to the save or load menu being opened, so the section gives an entry no information about the slot behind it. The player learns what a slot holds only after choosing it, which for a save is too late.

The information already exists on disk. A slot is one file in `sv.workDir`, `SlotFileIn` gives its path, and the file system keeps the time of its last write. The slot record itself is 28 integers with no date among them, and I must not touch that format because existing saves depend on it. The file's modification time is therefore the right source. Its one weakness is that a save folder copied without preserving times shows the time of the copy, which I accept.

A file that exists is not always a game. `SlotRecord` has an empty record, marked by case 20, and `ReadSlotFile` reports a malformed file as `Unreadable`. If I looked only at the file's time, a slot holding the empty record would carry a date and look like a saved game. So `SlotTime` reads the slot first and returns an invalid `QDateTime` unless the status is `Ok` and `isEmptySlot()` is false. A missing file has the status `Missing` and takes the same path.

For display I considered tooltips on the actions. They leave the entry's text alone, but they need `setToolTipsVisible` on each menu and appear only when the mouse rests on an entry. This game is largely played from the keyboard, and a player who moves through the menu with the arrow keys would not see them. Qt menus draw whatever follows a tab in an action's text as a right-aligned second column, which is visible for all slots at once and needs no hovering. I use that column.

Because the time becomes part of the text, refreshing it must not pile up. `SetEntryTime` takes the part of the text before the first tab, appends a tab and the new time when there is one, and sets the result. Opening the menu ten times gives the same text as opening it once. A slot that no longer holds a game also loses its old time, because the caption is rebuilt without it. If other code gives an entry a new caption, the next opening keeps that caption and adds the time again.

That column is also where Qt shows a shortcut. The quick save and quick load have F5 and F9, but those are separate actions. The slot entries probably have no keys of their own, and this should be checked where the menu bar is created, because a key on a slot entry would be hidden by the time. The shortcut itself would still work, since I change only the text.

The times should be refreshed on `QMenu::aboutToShow`. Refreshing after each save through the `notify` way would miss slots changed by other means, for example when the title screen resets them or when files are replaced while the game runs. Filling the entries once in the constructor would go stale at the first save. When the menu opens, the cost is three very small file reads at a moment when the player is waiting for nothing else, so I see no reason to cache anything.

The format comes from `QLocale().toString` with `QLocale::ShortFormat`. This needs no new interface text, which matters because the game's fixed texts are looked up by key in a content file, and a word such as "saved" would need an entry there. A bare date and time beside a slot's name is clear enough. `lastModified()` gives local time, so the player sees the time on their own clock.

Short formats usually stop at the minute, so two slots saved in quick succession can show the same text. For the load menu I therefore also mark the slot saved last, by passing its action to `setDefaultAction`. Most Qt styles draw the default action in bold, and the mark does not change what a click on any entry does. `ShowSlotTimes` compares the full `QDateTime` values and returns the newest entry, so the mark can separate slots whose visible times are equal. If the file times are truly identical, the lower slot number wins, because only a strictly later time replaces the current candidate.

In the save menu I ignore the returned entry. A default action there would suggest that the latest save is the one to overwrite, which is the opposite of what most players want. When no slot holds a game, `ShowSlotTimes` returns null, and `setDefaultAction(nullptr)` clears any mark left from an earlier opening.

Take a folder where slot 1 was saved on 5 March at 14:05, slot 2 has no file and slot 3 was saved on 6 March at 09:30. With the present code, opening either menu leaves the three texts exactly as they are. With the new code, entry 1 becomes its caption, a tab and 5 March 14:05 in the locale's short form, entry 2 keeps its caption alone, and entry 3 gets 6 March 09:30. In the load menu, entry 3 is the default action. If slot 3 is then reset to the empty record, the next opening removes its time and the mark moves to entry 1.

Everything fits in this source file. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The slot count now serves the helpers as well as the loop, so I name it `kSlots` and use it in both. `SlotEntries` is `std::array<QAction*, kSlots + 1>`, the same type as the frame's two arrays, whose index 0 is unused. The `triggered` connections of the slot entries keep their handlers and arguments.

A test should write a valid slot, set its file time to a known value, emit `aboutToShow` on `menuLOAD`, and expect the text after the tab to equal the `QLocale` string for that time. Opening the menu a second time should leave exactly one tab. A missing file, the empty record and a malformed file should each give a text without a tab. With two dated slots, `menuLOAD->defaultAction()` should be the later one, and it should be null when all slots are empty. `menuSAVE` should show the same times and have no default action.

@@ -10,6 +10,7 @@
 #include "ending/Ending.h"
 #include "ending/Gallery.h"
 #include "investigation/Map.h"
+#include "persistence/SlotRecord.h"
 #include "platform/Clock.h"
 #include "scenario/StoryScreen.h"
 #include "scenario/TitleCard.h"
@@ -22,8 +23,59 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <array>
 #include <utility>
+
+namespace {
+
+constexpr int kSlots = 3;
+// The slot entries of the save or the load menu (index 1..3).
+using SlotEntries = std::array<QAction*, kSlots + 1>;
+
+// When the game in slot n was saved: the time its file was last written. Not
+// valid for a slot without a game to load: one that has no file, one that
+// holds the empty record, and one whose file cannot be read.
+QDateTime SlotTime(const FrmMain& f, int n) {
+    const QString path = SlotFileIn(f.sv.workDir, n);
+    const SlotFile slot = ReadSlotFile(path);
+    if (slot.status != SlotFile::Status::Ok || slot.record.isEmptySlot()) return {};
+    return QFileInfo(path).lastModified();
+}
+
+// Puts the time beside the entry's caption, in the column that a menu draws
+// for the text after a tab, in place of the time shown there before. A time
+// that is not valid leaves the caption alone on the entry.
+void SetEntryTime(QAction* entry, const QDateTime& saved) {
+    QString caption = entry->text().section(QLatin1Char('\t'), 0, 0);
+    if (saved.isValid()) {
+        caption += QLatin1Char('\t');
+        caption += QLocale().toString(saved, QLocale::ShortFormat);
+    }
+    entry->setText(caption);
+}
+
+// Brings the times on a menu's slot entries up to date. Returns the entry of
+// the slot saved last, null when no slot holds a game.
+QAction* ShowSlotTimes(const FrmMain& f, const SlotEntries& entries) {
+    QAction* newest = nullptr;
+    QDateTime newestTime;
+    for (int n = 1; n <= kSlots; ++n) {
+        const QDateTime saved = SlotTime(f, n);
+        SetEntryTime(entries[n], saved);
+        if (saved.isValid() && (!newest || saved > newestTime)) {
+            newest = entries[n];
+            newestTime = saved;
+        }
+    }
+    return newest;
+}
+
+}  // namespace
 
 GameWindow::GameWindow(Services& services, const Content& content) : FrmMain(services, content) {
     ways.toMap = [this] { EnterInvestigationMap(*this); };
@@ -102,6 +154,7 @@
 }
 
 // The window's own controls: the developer buttons, the menu bar and the music timer.
+// The slot entries get the times of their games each time their menu opens.
 void GameWindow::bindEvents() {
     FrmMain& f = *this;
     auto on = [this](auto* sender, auto signal, auto handler) { connect(sender, signal, this, handler); };
@@ -119,10 +172,16 @@
         f.menuBGM->setChecked(!f.menuBGM->isChecked());
         menuBGM_Click(f);
     });
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= kSlots; ++n) {
         on(menuSAV[n], &QAction::triggered, [&f, n] { menuSAV_Click(f, n); });
         on(menuLOADn[n], &QAction::triggered, [&f, n] { menuLOAD_Click(f, n); });
     }
+    on(menuSAVE, &QMenu::aboutToShow, [&f] { ShowSlotTimes(f, f.menuSAV); });
+    on(menuLOAD, &QMenu::aboutToShow, [&f] {
+        // The default entry stands out: here the game saved last. The save
+        // menu has none, so as not to propose that game for overwriting.
+        f.menuLOAD->setDefaultAction(ShowSlotTimes(f, f.menuLOADn));
+    });
     on(menuTITLE, &QAction::triggered, [&f] { menuTITLE_Click(f); });
 
     // Timers.
